The tests of the kept balances compare whole balances with a fresh read, but they do not compare the brief entries, which a list shows and decides from, with those balances. A stale debit or name there could go unnoticed. The debtor list test compares only code, amount and total, and the student it calls a debtor has already paid ahead. Please check the brief entries at each changes-only reading. Cover students kept with item reasons as one total, and a student whose receipts exceed 64 bits. Make the debtor list test compare the other columns and really move a student between lists.

KeptBalances holds each student in two forms: the whole StudentBalance, which student(entry) returns, and the brief Entry, with its own copies of the debit, the credit, the names and a few flags. The shared check, expectKeptReading, compares the output of activeBalances for the kept reading with the output for a fresh one. That helper turns kept.student(e) into text, so it reads the whole balance and uses the entry only to find it.

A wrong copy in the entry would therefore pass that check. Suppose a reading raises a student's given sessions and recomputes the summary in the pool, but leaves the entry as it was. The comparison still succeeds, while a list that decides from the entry shows the old debit. The day moving on is the likeliest case, because balances then change although no row has been written.

I put the missing comparison into the shared check instead of repeating it in single tests. Every place that already calls expectKeptReading then covers the entries too, including the readings after a fee change, a removal and a changed code. The new helper, expectBriefsAgree, compares each field of the entry with the same value of the balance. It also requires strictly rising codes, since the entries are documented to be in ID order.

KeptBalances::briefOf offers a shorter way: build a brief from the balance and compare the two. I decide against it because the class probably fills its entries with that same function. If briefOf copied the credit into the debit, both sides would carry the same mistake. Reading summary[BalanceSummary::Debit], summary.debtor() and the other fields directly keeps the expectation independent of that code.

The test of the day moving on gets explicit amounts as well, because agreement between two copies does not show that either is right. Student 1 has an hourly fee of 500000, and a session is two hours, so one session costs 1000000. On kDay his first two sessions are dated today and count as future, so he is no debtor. On kDay + 3, three sessions are given and the debit must be 3000000.

The present lines check given as 3 and future as 1 for that reading, and they say nothing about money in the entry. An entry still holding a debit of 0 would pass them, but it fails the new expectation of 3000000. On kDay + 20 the booked session of kDay + 9 has passed too, so the entry must show 4000000. That second step pins down that a brief already refreshed once is refreshed again.

For the listed columns, I change the family name and the sex of student 4 in the first test and expect one changed student. Both values are stored in the entry, and neither affects any sum. This separates a listed column from the sums, and it stands directly before the existing case of FatherName, a column that no list shows and that must stamp nothing. On SQLite the following count of 0 still holds, because the reading in between has already taken student 4.

The shared check always asks for the eleven items apart, since it passes true to activeBalances. StudentFilter::itemsApart also allows their total alone, which stands in the first item, and it is meant for lists that show the debit or the credit. I give expectKeptReading a last parameter that defaults to true, so the existing calls keep their meaning and a new test can ask for the other shape.

That new test records 70000 under the first item reason and, after the first reading, 50000 under the fourth. With the total kept, the first item must be 120000 after a reading that takes one changed student. When the same object is then asked for the items apart, it must give 70000 and 50000 in their own places. Nothing is written between those two readings, so going on with the kept shape would leave 120000 in the first item. I expect only the values there and not how the reading obtains them.

The other new test covers a balance that cannot be computed. Student 1 owes 200000 for one session, and then two receipts of the largest qint64 are recorded for him. Their sum is beyond 64 bits, so fits must become false and debtor must be true, as BalanceSummary documents. Both debtor lists must name him in unsummed and leave him out of the rows, while student 2 remains the one debtor with a total of 200000.

After the receipts are deleted, the entry of student 1 must fit again and show 200000. This direction matters as much as the first, because a flag that is only ever switched off would leave the student out of the lists for good. I use a separate KeptBalances for the lists, filled by readForDebtorLists. The lists may read the items as a total, and sharing one object could force a whole reading where the test expects a changes-only one.

The existing debtor list test compares the rows by id and amount, plus the total. A DebtorRow also has the registration date, the names, the telephone and the sex, and the list carries unsummed. Through kept balances those values come from the kept copies, so they can go stale independently of the amount. I compare them all with the fresh list. The names go through toStdString, so that a failure prints readable text.

The payment between the two rounds does not do what its comment says. Student 1 has one session at 100000 an hour, which costs 200000, and his receipt is 300000 * (1 % 4), which is 300000. He is already a creditor of 100000, and another 2000000 only raises that credit. Student 4 has four sessions costing 800000 and a receipt of 0, so he owes 800000. The same payment makes him a creditor of 1200000.

I therefore move the payment to student 4 and state which list he belongs to in each round: the debtors first, the creditors second. Students 5 and 6 still owe afterwards, and students 1 to 3 have paid ahead throughout, so the check that neither list is empty stays valid. On the server the shared check still accepts more changed students than expected, because other transactions may run there, and I leave that tolerance as it is.

@@ -8,6 +8,9 @@
 #include "data/student_sums_schema.h"
 #include "sessions/session_codes.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace accounting;
 
 namespace {
@@ -19,12 +22,37 @@
 protected:
     bool server() const { return GetParam() == Backend::Postgres; }
 
-    // The kept reading and a fresh one agree, and the kept one read the changed students only
-    // (changed of them). The server's readings take from the oldest transaction running anywhere
-    // on the server on, so while other tests run there they may take more students again.
-    void expectKeptReading(Database &db, KeptBalances &kept, int today, int changed) const
+    // What a list shows without reading the whole balance (KeptBalances::Entry) is what the
+    // student's balance says, and the entries are in ID order, each student once.
+    static void expectBriefsAgree(const KeptBalances &kept)
     {
-        EXPECT_EQ(activeBalances(db, today, true, &kept), activeBalances(db, today, true));
+        int before = 0;
+        for (const KeptBalances::Entry &e : kept.entries()) {
+            const StudentBalance &b = kept.student(e);
+            SCOPED_TRACE(::testing::Message() << "student " << b.id);
+            EXPECT_GT(e.id, before);
+            before = e.id;
+            EXPECT_EQ(e.id, b.id);
+            EXPECT_EQ(e.fits, b.summary.fits);
+            EXPECT_EQ(e.debtor, b.summary.debtor());
+            EXPECT_EQ(e.debit, b.summary[BalanceSummary::Debit]);
+            EXPECT_EQ(e.credit, b.summary[BalanceSummary::Credit]);
+            EXPECT_EQ(e.male, b.male);
+            EXPECT_EQ(e.regDate, b.regDate);
+            EXPECT_EQ(e.name.toStdString(), b.name.toStdString());
+            EXPECT_EQ(e.family.toStdString(), b.family.toStdString());
+            EXPECT_EQ(e.tel.toStdString(), b.tel.toStdString());
+        }
+    }
+
+    // The kept reading and a fresh one agree (itemsApart as StudentFilter::itemsApart), the
+    // entries agree with the balances, and the kept one read the changed students only (changed
+    // of them). The server's readings take from the oldest transaction running anywhere on the
+    // server on, so while other tests run there they may take more students again.
+    void expectKeptReading(Database &db, KeptBalances &kept, int today, int changed, bool itemsApart = true) const
+    {
+        EXPECT_EQ(activeBalances(db, today, itemsApart, &kept), activeBalances(db, today, itemsApart));
+        expectBriefsAgree(kept);
         EXPECT_FALSE(kept.lastReadWhole());
         if (server())
             EXPECT_GE(kept.lastChanged(), changed);
@@ -70,6 +98,10 @@
     expectKeptReading(db, kept, kDay, 6); // 5, 6, 7, 8 and 80, 9
     EXPECT_EQ(activeBalances(db, kDay, true, &kept).size(), 7u);
 
+    // Listed columns that no sum depends on.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tStudents SET Family = 'x', Sex = 0 WHERE ID = 4")));
+    expectKeptReading(db, kept, kDay, 1);
+
     // A write of a column no list shows stamps nothing.
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tStudents SET FatherName = 'x' WHERE ID = 1")));
     expectKeptReading(db, kept, kDay, 0);
@@ -91,13 +123,18 @@
     KeptBalances kept;
     ASSERT_EQ(activeBalances(db, kDay, true, &kept), activeBalances(db, kDay, true));
 
+    ASSERT_EQ(kept.entries().size(), 2u);
+    EXPECT_FALSE(kept.entries().front().debtor); // no session is given yet
+
     ASSERT_TRUE(kept.read(db, kDay + 3, true)) << db.lastError().toStdString();
     ASSERT_EQ(kept.entries().front().id, 1);
     const StudentBalance &one = kept.student(kept.entries().front());
     EXPECT_EQ(one.sessions.given, 3); // the two of kDay and the supplementary one of kDay + 2
     EXPECT_EQ(one.sessions.future, 1);
+    EXPECT_EQ(kept.entries().front().debit, 3000000); // three sessions of two hours at 500000
     expectKeptReading(db, kept, kDay + 3, 0);
     expectKeptReading(db, kept, kDay + 20, 0);
+    EXPECT_EQ(kept.entries().front().debit, 4000000);
 
     EXPECT_EQ(activeBalances(db, kDay + 1, true, &kept), activeBalances(db, kDay + 1, true));
     EXPECT_TRUE(kept.lastReadWhole());
@@ -264,6 +301,66 @@
     expectKeptReading(*upgraded, kept, kDay, 1);
 }
 
+// The item reasons kept as their total: a reading agrees with a fresh one of the same shape, and
+// a reading that asks for the items apart afterwards gives them apart.
+TEST_P(KeptBalancesTest, TheItemsKeptAsTheirTotalAreTheFreshTotal)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    const std::vector<int> &reasons = student_sums_schema::itemReasons();
+    addStudent(db, 1, 100000);
+    addStudent(db, 2, 100000);
+    addSessions(db, 2, kDay, sessions::Booked);
+    addMoney(db, 1, 70000, reasons[0], Received);
+    KeptBalances kept;
+    ASSERT_EQ(activeBalances(db, kDay, false, &kept), activeBalances(db, kDay, false));
+    ASSERT_EQ(kept.entries().size(), 2u);
+
+    addMoney(db, 1, 50000, reasons[3], Received);
+    expectKeptReading(db, kept, kDay, 1, false);
+    EXPECT_EQ(kept.student(kept.entries().front()).summary[BalanceSummary::FirstItem], 120000);
+    expectKeptReading(db, kept, kDay + 1, 0, false); // the session of student 2 is given now
+
+    ASSERT_EQ(activeBalances(db, kDay + 1, true, &kept), activeBalances(db, kDay + 1, true));
+    const BalanceSummary &apart = kept.student(kept.entries().front()).summary;
+    EXPECT_EQ(apart[BalanceSummary::FirstItem], 70000);
+    EXPECT_EQ(apart[BalanceSummary::FirstItem + 3], 50000);
+}
+
+// A student whose receipts go beyond 64 bits is named by the lists instead of listed, and has
+// his balance again once the receipts are gone.
+TEST_P(KeptBalancesTest, AStudentBeyond64BitsIsNamedUntilHisRowsFitAgain)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    for (int id = 1; id <= 2; ++id) {
+        addStudent(db, id, 100000);
+        addSessions(db, id, kDay - 2, sessions::Booked); // owes 200000
+    }
+    KeptBalances kept, forLists; // the lists may read the items as their total
+    ASSERT_EQ(activeBalances(db, kDay, true, &kept), activeBalances(db, kDay, true));
+    ASSERT_EQ(kept.entries().size(), 2u);
+    ASSERT_TRUE(readForDebtorLists(db, kDay, forLists));
+
+    for (int receipt = 0; receipt < 2; ++receipt)
+        addMoney(db, 1, std::numeric_limits<qint64>::max(), CitySessions, Received);
+    expectKeptReading(db, kept, kDay, 1);
+    EXPECT_FALSE(kept.entries().front().fits);
+    EXPECT_TRUE(kept.entries().front().debtor);
+    for (DebtorMode mode : {DebtorMode::Debtors, DebtorMode::Creditors}) {
+        DebtorList list;
+        ASSERT_TRUE(debtorList(db, mode, kDay, &list, &forLists));
+        EXPECT_EQ(list.unsummed, QVector<int>{1});
+        EXPECT_EQ(list.rows.size(), mode == DebtorMode::Debtors ? 1 : 0);
+        EXPECT_EQ(list.total, mode == DebtorMode::Debtors ? 200000 : 0);
+    }
+
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM tAccounting WHERE StudentID = 1")));
+    expectKeptReading(db, kept, kDay, 1);
+    EXPECT_TRUE(kept.entries().front().fits);
+    EXPECT_EQ(kept.entries().front().debit, 200000);
+}
+
 // The debtor list read through kept balances is the list read afresh, in either mode.
 TEST_P(KeptBalancesTest, TheDebtorListsThroughKeptBalancesAreTheFreshLists)
 {
@@ -285,10 +382,20 @@
             for (int i = 0; i < fresh.rows.size(); ++i) {
                 EXPECT_EQ(throughKept.rows[i].id, fresh.rows[i].id);
                 EXPECT_EQ(throughKept.rows[i].amount, fresh.rows[i].amount);
+                EXPECT_EQ(throughKept.rows[i].regDate, fresh.rows[i].regDate);
+                EXPECT_EQ(throughKept.rows[i].name.toStdString(), fresh.rows[i].name.toStdString());
+                EXPECT_EQ(throughKept.rows[i].family.toStdString(), fresh.rows[i].family.toStdString());
+                EXPECT_EQ(throughKept.rows[i].tel.toStdString(), fresh.rows[i].tel.toStdString());
+                EXPECT_EQ(throughKept.rows[i].male, fresh.rows[i].male);
             }
             EXPECT_EQ(throughKept.total, fresh.total);
+            EXPECT_EQ(throughKept.unsummed, fresh.unsummed);
+            // Student 4 owes 800000 in the first round and has paid ahead in the second.
+            const bool listed = std::any_of(throughKept.rows.cbegin(), throughKept.rows.cend(),
+                                            [](const DebtorRow &row) { return row.id == 4; });
+            EXPECT_EQ(listed, (mode == DebtorMode::Debtors) == (round == 0));
         }
-        addMoney(db, 1, 2000000, CitySessions, Received); // the debtor becomes a creditor
+        addMoney(db, 4, 2000000, CitySessions, Received); // the debtor becomes a creditor
     }
 }
 
